The options part of `--help` is one unbroken list. The general options, those that choose or find a card, those that set the outputs and those for server mode run into each other, so a user has to read every entry to find the few that belong together. Please divide the list into groups with a blank line and a short heading between them. The general options should stay directly under "Options:". The options, their order, their wording and what the command line accepts must remain as they are; only the headings and blank lines are new.

The help text is built in `helpText()`, which starts from `kUsage`, walks `kOptions` and appends `optionEntry(option)` for each row, then adds `kHelpEnd`. Since `optionEntry` returns an entry that ends in a single newline, the entries follow each other with nothing between them. The table holds no information about which options belong together, so the loop has nothing it could print at the points where the subject changes.

Those points do exist in the table. `version` is followed by `demo`, which begins the options about what the panel connects to. `json`, which only modifies `--list`, is followed by `set`, which begins the options that act on the outputs. `slew` is followed by `serve`, which begins server mode. The rows are already in a sensible order, and only the boundaries are invisible to the reader of the help.

So I do not need to move any option. That matters, because the comment above the table says that the help, the manual page and the completion list the options alike and that a test holds them together. Keeping the same options in the same order gives that test the least reason to object. For the same reason I rule out adding a new option here: it would put this file out of step with the other two lists.

The first design I consider is a group field on every row. It works, but each row then has to repeat its group, and a row placed in the wrong part of the table would make a heading appear twice. A second design is a heading field that is filled only on the first row of a group. That is compact, but anyone who inserts a new first option has to remember to move the heading, and the parser would be walking rows that carry text meant only for the help.

I prefer one array per group and a small array that puts the groups in order. The position of a row then decides its group, and no row changes at all. `kOptions` becomes `kGeneralOptions`, followed by `kConnectionOptions`, `kOutputOptions` and `kServerOptions`. `kOptionGroups` pairs each of them with its heading. All of this lives in the unnamed namespace, so renaming `kOptions` cannot affect another file.

A group needs a heading and the range of its options. I give `OptionGroup` two pointers together with `begin()` and `end()`, so that a range-based `for` works on it just as it did on the plain array. A function template, `optionGroup`, takes the array by reference and derives the end from its length `N`. A row added to a table is therefore counted automatically, and each array is named only once in `kOptionGroups`. The template is `constexpr` and only stores addresses, so the groups can be set up without any work at program start. It uses `std::size_t`, hence the include of `<cstddef>`.

The existing convention is that absent parts are empty strings and that the code tests only their first character. I follow it for the heading: the general group has `""`, and `groupText` tests `*group.heading` before it writes anything. The general options therefore stay directly below the "Options:" line that closes `kUsage`. A heading such as "General options:" right beneath "Options:" would only be noise.

For the other groups, `groupText` writes a newline, the heading and another newline, and then the entries. As the previous entry has already ended its own line, the first newline produces exactly one blank line. The headings begin in the first column, while the options themselves are indented, so a heading cannot be mistaken for an option. I also keep option names out of the headings, so that anything that looks for `--name` in the help finds no additional match.

Take the border between `version` and `demo` as an example. Today the help has the line that ends the `--version` entry, and the very next line is `      --demo` with its description. With the groups, the `--version` entry is followed by a blank line, then by `Connection and search options:`, and then by the same `      --demo` line. The entry itself is still made by `optionEntry`, whose result does not depend on the group.

The border between `slew` and `serve` behaves the same way. At present the line that ends "once this program has written it." is followed immediately by `      --serve`. Afterwards a blank line and `Server options:` stand between them. Within a group nothing is inserted, so `--set` and `--reset` still follow each other directly below `Output options:`.

The two other functions that read the table have to follow. `parserOptions()` and `valueOptionSpellings()` each get an outer loop over `kOptionGroups` and keep their inner body. The concatenation of the groups is the old table row for row, so both lists keep their contents and their order. For `resource`, `parserOptions()` still builds the names `r` and `resource`, and `valueOptionSpellings()` still yields `--resource` and then `-r`. A flag such as `demo` has an empty value name and is still skipped in the second list. The heading goes to neither, because a heading is only of use to the help.

This matters to the command-line code, which passes `valueOptionSpellings()` to the handling of toolkit options, gives `parserOptions()` to the parser and prints `helpText()` on standard output. The three signatures stay as they are, and only the printed text differs. I could flatten the groups into one list first and leave the loops alone, but that would mean a second container built only to save one level of indentation.

Several comments would otherwise become false. The file comment speaks of one table, the comment above `kUsage` says that the option entries come directly after "Options:", and the one in `helpText()` says that reordering `kOptions` reorders the help. The second is now true of the first group only. The third has to mention both the order of the groups and the order within each table.

A test should pin down that "Options:" is followed directly by the `--help` entry, that each of the three headings occurs once with a blank line before it, and that `--demo`, `--set` and `--serve` are the first entries below them. It should also check that removing the headings and their blank lines gives back the plain sequence of entries. The names in `parserOptions()` and the list from `valueOptionSpellings()` can be compared with fixed expected lists. The existing test that compares the help with the manual page probably picks out entries by their leading dashes, but it still has to be checked that it does not stop reading at the first blank line.

@@ -1,11 +1,14 @@
 /*
- * Keeps one table of the options and derives three things from it: the QCommandLineParser option
- * list, the spellings of the options that take a value, and the help text. The help text is the
- * usage text, then one formatted entry per option in table order, then the closing text. Each
- * entry puts the option's head in a left column and word-wraps its description into a column that
- * starts at 29 and ends at 79.
+ * Keeps the options in tables, one per group, and derives three things from them: the
+ * QCommandLineParser option list, the spellings of the options that take a value, and the help
+ * text. The help text is the usage text, then each group in the order of kOptionGroups, then the
+ * closing text. A group is its heading, if it has one, and one formatted entry per option in table
+ * order. Each entry puts the option's head in a left column and word-wraps its description into a
+ * column that starts at 29 and ends at 79.
  */
 #include "qv4720fp_Options.h"
+
+#include <cstddef>
 
 namespace {
 // Absent parts are empty strings, and the code tests only their first character.
@@ -16,13 +19,37 @@
     const char* description;
 };
 
-// --help, the manual page and the completion list these options alike (a
-// test holds them together).
-const OptionText kOptions[] = {
+// Options that --help shows together. begin() and end() let a range-based for
+// run over the options of the group.
+struct OptionGroup {
+    const char* heading; // "" for the group directly below "Options:"
+    const OptionText* first;
+    const OptionText* last; // one past the last option
+
+    const OptionText* begin() const { return first; }
+    const OptionText* end() const { return last; }
+};
+
+// Takes the length from the table, so a new row needs no other change.
+template <std::size_t N>
+constexpr OptionGroup optionGroup(const char* heading, const OptionText (&options)[N]) {
+    return {heading, options, options + N};
+}
+
+// --help, the manual page and the completion list the options of these tables
+// alike (a test holds them together). kOptionGroups below puts the tables in
+// order and gives them their headings.
+
+// About the program itself.
+const OptionText kGeneralOptions[] = {
     {"h", "help", "", "Show this help and exit."},
     {"V", "version", "",
      "Show the panel's version and the revisions the instrument driver and the "
      "carrier library report, and exit."},
+};
+
+// What the panel connects to, and the search for it.
+const OptionText kConnectionOptions[] = {
     {"", "demo", "",
      "Start in demo mode: no choice box, no card. With --set or --reset, a dry run: the "
      "values are checked against the demo range (-20 V to 20 V) and nothing is written."},
@@ -37,6 +64,10 @@
     {"", "json", "",
      "With --list: print one JSON document instead, with every card found (see "
      "qv4720sfp(1) for its fields)."},
+};
+
+// What happens to the card's outputs.
+const OptionText kOutputOptions[] = {
     {"", "set", "CH=VOLTS",
      "Set channel CH (1 to 8) to VOLTS (a number such as -2.5) without a window. Repeat it "
      "for more channels; they are written in the order given. Needs --resource and --fc "
@@ -58,6 +89,10 @@
      "A slew limit for channel CH in volts a second: every change of it becomes a ramp "
      "(repeatable). A ramp needs the channel's present value, which is known only once this "
      "program has written it."},
+};
+
+// --serve and the options that go with it.
+const OptionText kServerOptions[] = {
     {"", "serve", "",
      "Serve the card as a SCPI instrument over TCP (see qv4720sfp(1)). With --resource and "
      "--fc (or --demo) that card is opened, without a reset unless --reset is given; "
@@ -75,7 +110,17 @@
      "With --serve: let only peers in this address range stay connected (repeatable)."},
 };
 
-// The option entries are appended directly after the closing "Options:" line.
+// The groups in the order of --help. The parser's options and the spellings
+// come in this order too, but without the headings.
+const OptionGroup kOptionGroups[] = {
+    optionGroup("", kGeneralOptions),
+    optionGroup("Connection and search options:", kConnectionOptions),
+    optionGroup("Output options:", kOutputOptions),
+    optionGroup("Server options:", kServerOptions),
+};
+
+// The entries of the first group, which has no heading, are appended directly after the closing
+// "Options:" line.
 const char* const kUsage =
     "Usage: qv4720sfp [--demo | --resource DESCRIPTOR --fc N] [--bench FILE]\n"
     "       qv4720sfp --list [--json] [--bench FILE]\n"
@@ -162,18 +207,31 @@
     return entry + QLatin1Char('\n');
 }
 
+// The group's entries, below a blank line and the heading when it has one.
+QString groupText(const OptionGroup& group) {
+    QString text;
+    // The entry before has ended its line, so the first newline makes the blank line.
+    if (*group.heading)
+        text += QLatin1Char('\n') + fromTable(group.heading) + QLatin1Char('\n');
+    for (const OptionText& option : group)
+        text += optionEntry(option);
+    return text;
+}
+
 } // namespace
 
 QList<QCommandLineOption> qv4720fp_Options::parserOptions() {
     QList<QCommandLineOption> options;
-    for (const OptionText& option : kOptions) {
-        // The short name is put first in the name list; a flag passes an empty value name, which
-        // QCommandLineOption takes as an option without a value.
-        QStringList names{fromTable(option.longName)};
-        if (*option.shortName)
-            names.prepend(fromTable(option.shortName));
-        options.append(
-            QCommandLineOption(names, fromTable(option.description), fromTable(option.valueName)));
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const OptionText& option : group) {
+            // The short name is put first in the name list; a flag passes an empty value name,
+            // which QCommandLineOption takes as an option without a value.
+            QStringList names{fromTable(option.longName)};
+            if (*option.shortName)
+                names.prepend(fromTable(option.shortName));
+            options.append(QCommandLineOption(names, fromTable(option.description),
+                                              fromTable(option.valueName)));
+        }
     }
     return options;
 }
@@ -183,20 +241,23 @@
     // Only table entries with a value name are included, each as "--name" and, when it has one, as
     // "-x".
     QStringList spellings;
-    for (const OptionText& option : kOptions) {
-        if (!*option.valueName)
-            continue;
-        spellings << longOption(fromTable(option.longName));
-        if (*option.shortName)
-            spellings << QStringLiteral("-") + fromTable(option.shortName);
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const OptionText& option : group) {
+            if (!*option.valueName)
+                continue;
+            spellings << longOption(fromTable(option.longName));
+            if (*option.shortName)
+                spellings << QStringLiteral("-") + fromTable(option.shortName);
+        }
     }
     return spellings;
 }
 
 QString qv4720fp_Options::helpText() {
-    // The entries follow the table's order, so reordering kOptions also reorders --help.
+    // The groups follow the order of kOptionGroups and the entries that of their table, so
+    // reordering either also reorders --help.
     QString text = fromTable(kUsage);
-    for (const OptionText& option : kOptions)
-        text += optionEntry(option);
+    for (const OptionGroup& group : kOptionGroups)
+        text += groupText(group);
     return text + fromTable(kHelpEnd);
 }
